The driver can only send a request body spelled out on the command line with `--body`, so uploads larger than one argument can hold are out of reach for the tests and the benchmark. Add `--body-size N`, which sends N bytes of the repeating lower-case alphabet, so that the receiver can check the content. If both options are given, the later one counts. `--body` keeps working as it does.

The only source for a request body is the `'b'` case in `parse_options`, which stores `optarg` in `opts.body`. The body is therefore always one command-line argument. Linux caps a single argument at 128 KiB with 4 KiB pages, and `exec` fails beyond that before the driver even starts. A large upload is the interesting case for `uclient_write`, because a body that exceeds the socket buffers probably makes the client send it in several pieces. A short body most likely leaves in a single write and never reaches that path.

I generate the body from a size instead of reading it from a file. A file option would need open and read error handling, and a file may contain NUL bytes. `opts.body` is a plain `const char *` with no length beside it, and `start` measures it with `strlen`, so such a file would be cut short unless the length were carried separately. A generated text of letters has no NUL, so the sending code can stay as it is. It also spares each test from creating a temporary file.

The content should reveal mistakes, so a single repeated letter is a poor choice: a lost buffer could only be noticed by the total length. Repeating the alphabet gives a period of 26, and no power of two is a multiple of 26. Dropping or doubling a 4096-byte block in the middle therefore breaks the sequence. A lost run whose length is a multiple of 26 still shows up only in the total. With `--body-size 30` the body is the whole alphabet followed by `abcd`. At present `long_options` has no such entry, so `getopt_long` does not recognise the option. `--body hello` goes through the same assignment before and after.

The generated text must outlive option parsing, because `opts.body` only points to it and further requests of the run use it too. A static `std::string` inside `make_body` provides that. If `--body-size` is given twice, the string is refilled and `opts.body` is assigned again straight away, so no stale pointer remains. When `--body` and `--body-size` are mixed, the last one on the command line wins. The comment above `driver_options` says that the pointers refer to argv strings or literals, which stops being true, so it has to name this third source. The size passes through `number`, as other numeric options probably do, and its result is an int, which suits the int length of `uclient_write`. Size 0 gives an empty but non-null body, the same as `--body ""`.

One side effect comes from `getopt_long` accepting unique prefixes: `--bod` stands for `--body` today and becomes ambiguous, while the full `--body` is an exact match and still works. A test should send a POST with a size well above 128 KiB and compare the received length and every byte with the pattern. A second test with 30 bytes pins down the wrap after `z`, and a third with both options in each order pins down that the later one counts.

@@ -37,8 +37,8 @@
 	EXIT_USAGE = 64,
 };
 
-// The char pointers refer to argv strings or literals, so they stay valid for the whole run and
-// nothing frees them.
+// The char pointers refer to argv strings, to literals or to the text that make_body keeps, so
+// they stay valid for the whole run and nothing frees them.
 struct driver_options {
 	const char *plugin = UCLIENT_DRIVER_PLUGIN;
 	bool tls = false;
@@ -280,6 +280,20 @@
 	opts.headers.emplace_back(std::string(text, colon), value);
 }
 
+// Makes a request body of size bytes, for uploads larger than a command-line argument can hold.
+// The alphabet repeats; no power of two is a multiple of its 26 letters, so a block of such a size
+// that is lost or sent twice shows as a break in the sequence.
+const char *make_body(int size)
+{
+	// Static because opts.body points into it until the last request is sent.
+	static std::string text;
+	text.resize((size_t)size);
+	for (size_t i = 0; i < text.size(); i++)
+		text[i] = (char)('a' + i % 26);
+	// The letters hold no NUL, so strlen in start finds the full size.
+	return text.c_str();
+}
+
 void parse_options(int argc, char **argv)
 {
 	// The letters only link each long option to its case below; the empty short option string
@@ -295,6 +309,7 @@
 	    {"method", required_argument, nullptr, 'm'},
 	    {"later-method", required_argument, nullptr, 'L'},
 	    {"body", required_argument, nullptr, 'b'},
+	    {"body-size", required_argument, nullptr, 'B'},
 	    {"header", required_argument, nullptr, 'H'},
 	    {"family", required_argument, nullptr, 'f'},
 	    {"redirects", required_argument, nullptr, 'r'},
@@ -337,6 +352,10 @@
 		case 'b':
 			opts.body = optarg;
 			break;
+		case 'B':
+			// Shares opts.body with --body, so the later of the two options counts.
+			opts.body = make_body(number(optarg));
+			break;
 		case 'H':
 			add_header(optarg);
 			break;
